DispatchCommand gives a heating channel to any command whose sub-code is '1', '2' or '3', even where that character means something else. C41 to C43 pick a system setting and CD1, CD2 and CE1 work on profiles, yet their handlers are told channel 0, 1 or 2. A handler that trusts this value would work on a heating channel that the command never addressed. A command should carry a channel index only when it really addresses a heating channel, and -1 otherwise. Commands that do address a channel must keep the index they get today.

DispatchCommand fills a SimCommand before it knows which command it has. It takes the family and the sub-code from the text, and if the sub-code lies between '1' and '3' it sets cmd.channel to the sub-code minus '1'. Only afterwards does it scan kCommands for a row. The family plays no part in the channel, so the index rests on one character whose meaning depends on the character before it.

For families such as '2', '5' or 'C' this is right, because their sub-codes '1' to '3' number the heating channels. In family '4' the same digits select a system setting, and the row with sub-code '4' belongs to the same handler. In families 'D' and 'E' the digits tell profile commands apart. None of these commands names a channel, but the ones with '1' to '3' still arrive with one.

Take the text "C411". The present lines give family '4', sub-code '1', params "1" and channel 0, so HandleSystemSetting is told that it concerns the first heating channel. "C441" goes to the same handler with channel -1, because '4' is outside the range test. "CD2" on the 7640 model reaches HandleReadProfile with channel 1. These values are accidents of the digit.

I expect no handler to rely on the false index today. HandleSystemSetting picks its setting by sub-code, as its declaration says, and the profile handlers probably have no use for a channel. That still has to be checked in the handler sources before this goes in. The fault is therefore mostly latent: SimCommand carries a wrong fact, and a later handler that tests cmd.channel >= 0 to ask whether a channel is addressed would get the wrong answer.

The knowledge that is missing at the range test already exists one step later, in the matched row. A row fixes the family, the sub-code and the handler together, so it is the one place where it is certain whether the digit is a channel. I therefore give Entry a channel member that defaults to -1, name the channel in the rows that address one, and copy it into cmd just before the handler is called. Rows such as those of family '4' need no extra value, since the default already says the right thing.

A smaller alternative is to keep the range test and add a condition on the family, for example a string of the families that have channels. I decide against it because it would be a second list of families beside the table, and the two could drift apart when a command is added. Another alternative is a boolean in the row with the subtraction kept. That avoids writing the index, but a flag set by mistake on a lettered row would turn 'C' minus '1' into an index far outside the array. A plain index in the row needs no arithmetic.

The price is that the index repeats what the sub-code says, so a row with sub-code '2' could be given channel 0 by a slip. In the table the two values stand on the same line, and for the third channel I use kSimHotAir, which is 2, so those rows also say what they address. I find this acceptable for a constant table that is read row by row.

For real channel commands nothing moves. "C51350" on a soldering model matches the row for '5' and '1' and yields channel 0 with params "350", both under the present lines and under the new ones. A text starting with "C53" on the 7640 model yields channel 2 both ways. The rows of family '7' and '9' exist only for the first two channels, and the one in family 'A' only for the third, so each of them gets exactly the index that the subtraction gives now. "C411" changes from channel 0 to -1, and "CD2" from 1 to -1.

There is one edge to keep in mind. ctx.Channel casts the index to size_t and uses it without a check, so a handler that calls it with -1 reads outside the array. The lettered sub-codes already carry that hazard, and the comment above the table warns about it. With the new rule the hazard also covers the digit rows that name no channel, so the warning has to speak of rows that name a channel instead of sub-codes '1' to '3'. The masks, the match condition and the handler in each row stay as they are, and a text that matches no row reaches no handler, so its channel has no effect.

The other comments that describe the derivation must follow too. The opening comment says that the index comes from the sub-code, and the "C51350" example lists channel 0 among the things read from the text, whereas the row now supplies it. The note beside SimCommand::channel in its header, which ties 0..2 to the sub-codes '1', '2' and '3', becomes looser than the truth but remains correct for channel commands, so it can be tightened separately.

DispatchCommand returns only the outcome, so a test cannot read cmd.channel directly. What it can pin down is the effect: for each channel command on a model that supports it, send a valid text and check that the addressed entry in state.channels changes and the other two do not. That would catch a wrong index in a row. Beside that, sending valid system settings and profile commands and checking that they are still accepted would reveal a handler that had quietly depended on the accidental channel, particularly when run under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Maps a command text to the function that carries it out. DispatchCommand splits the text into
- * family, sub-code and parameters, derives a channel index from the sub-code, and scans a constant
- * table for a row that matches both characters and the station's model. The row's handler then
- * does the checking and the work on the shared state, and its outcome is returned unchanged.
+ * family, sub-code and parameters, and scans a constant table for a row that matches both characters
+ * and the station's model. The row also names the heating channel if the command addresses one. The
+ * row's handler then does the checking and the work on the shared state, and its outcome is
+ * returned unchanged.
  */
 #include <array>
 
@@ -16,11 +17,12 @@
     char sub;
     uint8_t models;
     SimHandler handler;
+    int channel = -1;  // index of the heating channel the command addresses, -1 for none
 };
 
 // No family and sub-code pair occurs twice, so the order of rows does not matter. A handler that
-// calls ctx.Channel may only stand in a row with sub-code '1' to '3', because otherwise the
-// channel is -1 and would index outside the array.
+// calls ctx.Channel may only stand in a row that names a channel, because otherwise the channel
+// is -1 and would index outside the array.
 constexpr std::array kCommands = std::to_array<Entry>({
     {'0', '0', kMaskAll, HandleFactoryReset},
     {'1', '0', kMaskAll, HandleStatus},
@@ -33,41 +35,41 @@
     {'1', 'G', kMask7640, HandleReadWorkTime},
     {'1', 'H', kMask7640, HandleReadRunProgress},
     {'1', 'J', kMaskAll, HandleReadLimits},
-    {'2', '1', kMaskSoldering, HandleSwitchChannel},
-    {'2', '2', kMask3480, HandleSwitchChannel},
-    {'2', '3', kMask7640, HandleSwitchChannel},
+    {'2', '1', kMaskSoldering, HandleSwitchChannel, 0},
+    {'2', '2', kMask3480, HandleSwitchChannel, 1},
+    {'2', '3', kMask7640, HandleSwitchChannel, kSimHotAir},
     {'2', 'A', kMask3310, HandleSwitchSuctionGun},
     {'2', 'C', kMask7640, HandleSwitchPen},
-    {'3', '1', kMaskSoldering, HandleSwitchChannel},
-    {'3', '2', kMask3480, HandleSwitchChannel},
-    {'3', '3', kMask7640, HandleSwitchChannel},
+    {'3', '1', kMaskSoldering, HandleSwitchChannel, 0},
+    {'3', '2', kMask3480, HandleSwitchChannel, 1},
+    {'3', '3', kMask7640, HandleSwitchChannel, kSimHotAir},
     {'3', 'A', kMask3310, HandleSwitchSuctionGun},
     {'3', 'C', kMask7640, HandleSwitchPen},
     {'4', '1', kMaskAll, HandleSystemSetting},
     {'4', '2', kMaskAll, HandleSystemSetting},
     {'4', '3', kMaskAll, HandleSystemSetting},
     {'4', '4', kMask7640, HandleSystemSetting},
-    {'5', '1', kMaskSoldering, HandleSetTemperature},
-    {'5', '2', kMask3480, HandleSetTemperature},
-    {'5', '3', kMask7640, HandleSetTemperature},
+    {'5', '1', kMaskSoldering, HandleSetTemperature, 0},
+    {'5', '2', kMask3480, HandleSetTemperature, 1},
+    {'5', '3', kMask7640, HandleSetTemperature, kSimHotAir},
     {'5', 'C', kMask7640, HandleSetAirFlow},
-    {'6', '1', kMaskSoldering, HandleSetOffset},
-    {'6', '2', kMask3480, HandleSetOffset},
-    {'6', '3', kMask7640, HandleSetOffset},
-    {'7', '1', kMaskSoldering, HandleSetShutdown},
-    {'7', '2', kMask3480, HandleSetShutdown},
-    {'8', '1', kMaskSoldering, HandleLock},
-    {'8', '2', kMask3480, HandleLock},
-    {'8', '3', kMask7640, HandleLock},
-    {'9', '1', kMaskSoldering, HandleSetStandby},
-    {'9', '2', kMask3480, HandleSetStandby},
-    {'A', '3', kMask7640, HandleSetWorkTime},
-    {'B', '1', kMaskSoldering, HandleSetShortcuts},
-    {'B', '2', kMask3480, HandleSetShortcuts},
-    {'B', '3', kMask7640, HandleSetHotAirShortcuts},
-    {'C', '1', kMaskSoldering, HandleSetLimits},
-    {'C', '2', kMask3480, HandleSetLimits},
-    {'C', '3', kMask7640, HandleSetLimits},
+    {'6', '1', kMaskSoldering, HandleSetOffset, 0},
+    {'6', '2', kMask3480, HandleSetOffset, 1},
+    {'6', '3', kMask7640, HandleSetOffset, kSimHotAir},
+    {'7', '1', kMaskSoldering, HandleSetShutdown, 0},
+    {'7', '2', kMask3480, HandleSetShutdown, 1},
+    {'8', '1', kMaskSoldering, HandleLock, 0},
+    {'8', '2', kMask3480, HandleLock, 1},
+    {'8', '3', kMask7640, HandleLock, kSimHotAir},
+    {'9', '1', kMaskSoldering, HandleSetStandby, 0},
+    {'9', '2', kMask3480, HandleSetStandby, 1},
+    {'A', '3', kMask7640, HandleSetWorkTime, kSimHotAir},
+    {'B', '1', kMaskSoldering, HandleSetShortcuts, 0},
+    {'B', '2', kMask3480, HandleSetShortcuts, 1},
+    {'B', '3', kMask7640, HandleSetHotAirShortcuts, kSimHotAir},
+    {'C', '1', kMaskSoldering, HandleSetLimits, 0},
+    {'C', '2', kMask3480, HandleSetLimits, 1},
+    {'C', '3', kMask7640, HandleSetLimits, kSimHotAir},
     {'D', '1', kMask7640, HandleChooseProfile},
     {'D', '2', kMask7640, HandleReadProfile},
     {'E', '1', kMask7640, HandleWriteProfile},
@@ -87,13 +89,11 @@
     cmd.family = text[1];
     cmd.sub = text[2];
     // A view into the caller's text, which has to outlive the handler call. "C51350" gives family
-    // '5', sub-code '1', channel 0 and params "350".
+    // '5', sub-code '1' and params "350"; the row it matches adds channel 0.
     cmd.params = text.substr(3);
-    if (cmd.sub >= '1' && cmd.sub <= '3') {
-        cmd.channel = cmd.sub - '1';
-    }
     for (const Entry& e : kCommands) {
         if (e.family == cmd.family && e.sub == cmd.sub && (e.models & ctx.info.mask) != 0) {
+            cmd.channel = e.channel;
             return e.handler(ctx, cmd);
         }
     }
